The atlas site tests check several results only by sample. Each thumbnail has just its last pixel compared, and the marker rows judge one line apiece. A reduction that misplaces the rest of the picture, or a marker reader that gives up at its first bad line, would therefore pass. Please have the tests hold whole thumbnails, mixed markers and the marker's written text to what is promised. Also cover more rejected path shapes, more site folders and more sizes around the thumbnail limit. Markers decide which files may be deleted, so this matters. Product behaviour stays as it is.

The promises at stake are the ones the atlas header makes: a marker line that could lead out of the site is dropped, a marker names its files once and in byte order, and a thumbnail takes the top-left pixel of every factor x factor square. The present tests touch each of these, but often through a single sample. I want the checks to cover the whole result, because these rules decide which files may be removed and what every thumbnail shows.

The clearest gap is the thumbnail check. The comment says that every thumbnail pixel is the top-left one of its square, yet the code sets x to thumbnailWidth - 1 and y to thumbnailHeight - 1, and then compares only thumbnail.pixels.back(). The size and the palette are compared just before it. So one pixel out of the whole thumbnail carries the claim about all of them.

Take the 257 x 10 picture, which reduces by 2 to 129 x 5, or 645 pixels. The last one comes from source pixel (256, 8), whose value is 256 * 7 + 8 * 13 = 1896, which is 104 as a byte. Under the present lines a thumbnail filled with 104 throughout passes. Under the new lines it fails early, since thumbnail pixel (1, 0) must come from source pixel (2, 0), whose value is 14.

A constant sampling offset would probably be caught by the last pixel already, because moving by a few columns or rows usually changes the value. What slips through is a mistake that happens to be right at the end, such as a wrong row step in the middle. I therefore build the whole expected pixel vector and compare it with thumbnail.pixels in one check. The size assertion before it stays, so a wrong size is still reported on its own.

I read the expected values from picture.pixels at row y * factor and column x * factor, rather than repeating the 7 and 13 formula. That states the rule directly: a thumbnail pixel is a copy of a source pixel. The index cannot leave the picture, because a thumbnail side is the source side divided by the factor and rounded up. The last sampled column or row, (side - 1) * factor, is therefore always below the source side.

The size table has five pictures, and only two of them, 257 x 10 and 10 x 513, sit just past a limit. I add the neighbours where an off-by-one would show. A 512 x 512 picture fits exactly at factor 2 and gives 256 x 256, while 513 x 512 would be 257 wide at factor 2, so it needs factor 3 and gives 171 x 171. A 256 x 257 picture needs factor 2 only because of its height, and gives 128 x 129.

Two more sizes separate rounding up from rounding down at a larger factor. A 2049 x 1 picture at factor 8 would be 257 wide when rounded up but 256 when rounded down. The smallest valid factor is thus 9, and the result is 228 x 1. The transposed 1 x 2049 picture holds the height to the same arithmetic. I also include 640 x 480, the size of one view, which gives 214 x 160 at factor 3.

For the marker, each row of the table pairs one line with one verdict, and the loop behind it probably parses one such line at a time. That proves a bad line is not listed, but not that good lines around it survive. A reader that stopped at the first bad line would still give an empty list for each rejected row. It would then leave behind files of our own that a damaged marker names later on.

So I add a test that puts each of six rejected lines before, between and after three good names, and then one text with all six lines ahead of every good name. With "../victim" after "data/RGN01.js", a reader that stops early returns just that one name, whereas the expected list still holds "index.html" and "maps/RGN01.png" as well. I keep the good names in byte order, because the header does not say whether parsing itself sorts, and the test should not depend on that.

The table also lacks some plain path shapes. I add a lone "..", a lone ".", "maps/..", "maps/.", "maps/./x.png", "maps/../index.html" and "/index.html". The header names "..", ".", and absolute lines as dropped, so all seven follow from it. The most telling one is "maps/../index.html": it resolves to a place inside the site, so a reader that normalised paths first would accept it, while the rule rejects any parent step.

What MarkerText writes deserves a direct check too. A round trip through ParseMarker cannot tell which of the two functions sorts and removes repeats. The header promises this of the text, so I compare the text with the empty marker followed by the names. An upper-case "maps/B.png" has to come before "maps/a.png", because B is a smaller byte than a, and a sort that ignored case would put it after. I build on MarkerText({}) rather than spell out the first line, so the wording of that line is not fixed here.

The site folder table has one folder of ours, and its marker holds only good names. I add one whose marker also carries "../foreign/notes.txt", which points at a real file in a neighbouring folder of the test. The folder is still ours, and the listed files must be "index.html" alone. InspectSiteFolder probably hands the marker to ParseMarker, and this row pins that the filtering reaches the caller who may replace the site.

Two smaller folders complete that table. One has a marker that names no files, which is ours with an empty list, because an empty marker is still a marker. The other holds just a subfolder and no marker, which must be foreign: it is not empty, and nothing says that we made it. I considered a folder of ours with a stranger's file beside the marker, but the header does not state the outcome outright, so I leave it out instead of fixing a guess.

I extend the existing tables where a case is one more row of the same question, and write separate tests where the question is new, as with mixed markers and the written text. The existing rows all stay. The one check that gives way, on the last pixel, is contained in the comparison of all pixels. Nothing outside the tests needs to change, since each expectation follows from the header's stated rules or from the arithmetic of the factor.

@@ -41,6 +41,14 @@
       {"./index.html", false},
       {"a/b/c.png", false},
       {"maps/", false},
+      {"..", false},
+      {".", false},
+      {"maps/..", false},
+      {"maps/.", false},
+      {"maps/./x.png", false},
+      // Would still name a file of the site, but a parent step is refused wherever it leads.
+      {"maps/../index.html", false},
+      {"/index.html", false},
       {"data\\..\\victim", false},
       {".karst-atlas", false},
       {"", false},
@@ -51,6 +59,44 @@
     ASSERT_TRUE(files) << entry.line;
     EXPECT_EQ(files->size(), entry.kept ? 1u : 0u) << entry.line;
   }
+}
+
+// A bad line costs only itself: wherever it stands among good ones, those are all still listed.
+// The good names are in byte order, the order MarkerText writes.
+TEST(AtlasMarker, DropsOnlyTheBadLinesAmongGoodOnes) {
+  const std::vector<std::string> good = {"data/RGN01.js", "index.html", "maps/RGN01.png"};
+  const std::vector<std::string> bad = {"../victim", "/etc/passwd", "maps//x.png", "a/b/c.png", ".karst-atlas", ""};
+  for (const std::string& line : bad) {
+    // Position i is before good[i]; the last position is after all of them.
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+      std::string text = MarkerText({});
+      for (std::size_t i = 0; i <= good.size(); ++i) {
+        if (i == position) {
+          text += line + "\n";
+        }
+        if (i < good.size()) {
+          text += good[i] + "\n";
+        }
+      }
+      EXPECT_EQ(ParseMarker(text), good) << "\"" << line << "\" at " << position;
+    }
+  }
+  // All the bad lines at once, ahead of every good one.
+  std::string mixed = MarkerText({});
+  for (const std::string& name : good) {
+    for (const std::string& line : bad) {
+      mixed += line + "\n";
+    }
+    mixed += name + "\n";
+  }
+  EXPECT_EQ(ParseMarker(mixed), good);
+}
+
+// The text itself is in order and free of repeats, not only what is read back from it. Byte order
+// puts the upper-case name before both lower-case ones.
+TEST(AtlasMarker, WritesEachNameOnceInByteOrder) {
+  const std::string text = MarkerText({"maps/b.png", "index.html", "maps/a.png", "maps/B.png", "index.html"});
+  EXPECT_EQ(text, MarkerText({}) + "index.html\nmaps/B.png\nmaps/a.png\nmaps/b.png\n");
 }
 
 // MarkerText and ParseMarker round-trip the file list, and ParseMarker returns nothing for any
@@ -83,6 +129,13 @@
   dir.Write("foreign/notes.txt", Bytes("mine"));
   std::filesystem::create_directory(dir.path() / "forged");
   dir.Write("forged/.karst-atlas", Bytes("index.html\n"));
+  // A marker of ours with a line added that points at a file of the folder next to it.
+  std::filesystem::create_directory(dir.path() / "tampered");
+  dir.Write("tampered/.karst-atlas", Bytes(MarkerText({"index.html"}) + "../foreign/notes.txt\n"));
+  std::filesystem::create_directory(dir.path() / "bare");
+  dir.Write("bare/.karst-atlas", Bytes(MarkerText({})));
+  std::filesystem::create_directory(dir.path() / "nested");
+  std::filesystem::create_directory(dir.path() / "nested" / "maps");
   dir.Write("file", Bytes("a file"));
   struct Case {
     std::string name;
@@ -96,6 +149,12 @@
       {"missing", SiteFolder::Kind::kAbsent, {}},
       {"empty", SiteFolder::Kind::kEmpty, {}},
       {"ours", SiteFolder::Kind::kOurs, {"index.html", "maps/RGN01.png"}},
+      // Still ours, but the line that leads out of the site is not among its files.
+      {"tampered", SiteFolder::Kind::kOurs, {"index.html"}},
+      // A marker that names no files is a marker all the same.
+      {"bare", SiteFolder::Kind::kOurs, {}},
+      // A subfolder alone makes a folder neither empty nor ours.
+      {"nested", SiteFolder::Kind::kForeign, {}},
       {"foreign", SiteFolder::Kind::kForeign, {}},
       {"forged", SiteFolder::Kind::kForeign, {}},
       {"file", SiteFolder::Kind::kForeign, {}},
@@ -115,9 +174,20 @@
   };
   // The factor is the smallest f for which both ceil(width / f) and ceil(height / f) are at most
   // 256. For 257 x 10, f = 2 gives 129 x 5. For 10 x 513, f = 2 would give a height of 257, so f =
-  // 3 gives 4 x 171.
+  // 3 gives 4 x 171. 512 x 512 just fits at f = 2, while one more column needs f = 3. A side of
+  // 2049 would be 257 at f = 8, so f = 9 gives 228.
   const std::vector<Case> cases = {
-      {2048, 1536, 256, 192, 8}, {256, 256, 256, 256, 1}, {257, 10, 129, 5, 2}, {10, 513, 4, 171, 3}, {1, 1, 1, 1, 1},
+      {2048, 1536, 256, 192, 8},
+      {640, 480, 214, 160, 3},
+      {256, 256, 256, 256, 1},
+      {257, 10, 129, 5, 2},
+      {256, 257, 128, 129, 2},
+      {512, 512, 256, 256, 2},
+      {513, 512, 171, 171, 3},
+      {10, 513, 4, 171, 3},
+      {2049, 1, 228, 1, 9},
+      {1, 2049, 1, 228, 9},
+      {1, 1, 1, 1, 1},
   };
   for (const Case& entry : cases) {
     RegionPicture picture;
@@ -137,12 +207,17 @@
     EXPECT_EQ(thumbnail.height, entry.thumbnailHeight) << entry.width << "x" << entry.height;
     ASSERT_EQ(thumbnail.pixels.size(), std::size_t{entry.thumbnailWidth} * entry.thumbnailHeight);
     EXPECT_EQ(thumbnail.palette, picture.palette);
-    // Every thumbnail pixel is the top-left one of its square.
-    const std::uint32_t x = entry.thumbnailWidth - 1;
-    const std::uint32_t y = entry.thumbnailHeight - 1;
-    // The last thumbnail pixel comes from source pixel (x * factor, y * factor). For 257 x 10 at
-    // factor 2, thumbnail pixel (128, 4) takes source pixel (256, 8).
-    EXPECT_EQ(thumbnail.pixels.back(), static_cast<std::uint8_t>(x * entry.factor * 7 + y * entry.factor * 13));
+    // Every thumbnail pixel is the top-left one of its square: (x, y) comes from source pixel
+    // (x * factor, y * factor). For 257 x 10 at factor 2, the last thumbnail pixel (128, 4) takes
+    // source pixel (256, 8).
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < entry.thumbnailHeight; ++y) {
+      const std::size_t sourceRow = std::size_t{y} * entry.factor * entry.width;
+      for (std::uint32_t x = 0; x < entry.thumbnailWidth; ++x) {
+        expected.push_back(picture.pixels[sourceRow + std::size_t{x} * entry.factor]);
+      }
+    }
+    EXPECT_EQ(thumbnail.pixels, expected) << entry.width << "x" << entry.height;
   }
 }
 
